The league screen tests leave several ladder states unchecked. Nothing covers an ongoing league C or A, race B-1 opened directly, the end of league B, or losing league C. Points also carry over from one ladder state to the next, so a state added for a league that already appears could be ranked on old points. Please cover those states, each from a known points table. Also check that the league reached with the result button is still there when the screen is opened again, and settle a few more stored levels and flags that do not fit.

The ladder state tests put a level, a new-league flag and some points in the store, open the screen, and compare what it shows. `Store` writes only the points it is given. Its comment says that entries not listed keep the points they had, and that a caller who needs a known table has to reset them first. The fixture offers no way to do that reset, so each test has to handle it alone.

The loop over the ladder states does not reset anything. Its comment explains why the tables still come out right: each league has its own three trucks, and the cases after the first set YOU anew. That reasoning holds only while no league's trucks get points in one case and are left out in a later one. It limits which cases can be added, and a failure caused by leftover points would look like a ranking bug in the screen.

The missing states run straight into that limit. Suppose I add a case for league C under way, with Dino on 30, Mac FLY on 20, YOU on 10 and Drift King on 5, ahead of the case named "league C just ended". That later case lists only Dino and YOU, both with 65. Under the present setup, Mac FLY would still hold 20 and Drift King 5 when the ended league is shown, so the lower half of its table would be ranked on another case's points. With a reset before `Store`, both stand at 0, as that case assumes.

So the first step is a fixture helper, `ResetPoints`, which gives every truck and the player the same number of points, 0 by default. I include YOU because the player is ranked in the same table, and a helper that skipped the player would leave the old trap half open. The key goes through `game::LeaguePointsKey`, the same function `Store` uses, so both write the same entries.

I considered making `Store` reset the table itself. That would be shorter, but it would change what every existing call does, and the result button test needs its trucks on 5 points rather than 0 before `Store` runs. A separate helper with a value serves both tests and leaves `Store` as it is. In the result button test, `ResetPoints(5)` takes the place of the loop that writes 5 for each truck. It also writes 5 for YOU, but `Store` follows and sets the player's points for the case.

With the table under control, I can add the ladder states. League C under way at level 2 should read C-2 with the silver marker and no panel. Its points put the player third, which also exercises the row colours at a position below the top. League A under way at level 11 should read A-3 with the gold marker, and there the player is last, on 10 points.

Level 5 deserves a case of its own because it has two meanings. With the flag set it stands for the end of league C, and without the flag it is race B-1. Opening it directly without the flag should show league B, the bronze marker and no panel. I give three of the four entries distinct points, 15 for Storm, 10 for YOU and 5 for Chicken, and Martin stays at 0. Points before a league's first race are unusual, but they keep the expected order from depending on how equal trucks are sorted, which this case is not about.

The end of league B is level 9 with the flag set. By analogy with the end of C, the header, race line and table should still belong to B, with FINAL as the race title and the result panel shown, while the three cards already carry league A's trucks. I use Martin on 60, Storm on 50, YOU on 45 and Chicken on 15, so every position in the table is fixed by points alone.

Since all these states are valid, opening the screen should leave the stored level and flag as they were. I check both right after opening. Without that, a settling rule that became too eager could rewrite a good save while the labels still looked plausible for the case at hand.

For the result button, the outcome to add is losing league C. The comment above that test says losing steps four levels back to the same league's first race, and gives 9 to 5 and 13 to 9 as examples. Applied to the end of C, that means 5 to 1. The case gives Mac FLY 60 points and YOU 40, and expects the lost line, the "RESTART LEAGUE C" button, no money, level 1 and race C-1.

The flag is the delicate part of that case. Level 1 is also where winning league A leads, and there the flag is set and the welcome panel returns. A lost league clears the flag for B and A, and the code probably treats C the same way, so I expect level 1 without the flag and without the welcome panel. I extend the comment to say so, since otherwise the two ways of reaching level 1 are easy to confuse.

The present checks after the button press read the labels of the screen that is still open and then close it. They do not show that a fresh screen, filled from the store, agrees. I therefore open it once more and check the header, race line, panels, level, flag and money. For the new "C lost" case that means LEAGUE C, C-1, level 1 and 0 money after reopening. With all points wiped, the player should also head the new table, because equal points put the player first. The money check makes sure that opening the screen pays no prize.

Finally, the test for stored states that do not fit uses 0 and 57 as levels off the ladder, and level 6 for a flag inside a league. I add 14, the first level past the end, which should settle at 13, and flags set at levels 2 and 12, which lie inside C and A. For level 2 the expected result is level 2 without the flag and race line C-2; for level 12 it is level 12 without the flag and A-4. Level 12 is worth pinning because it sits directly before 13, where the flag belongs.

All of this stays within the tests and uses calls they already make. The helper is a protected member of the same fixture, and the picture names built from level and flag stay distinct, since level 5 without the flag has no "_new" suffix. The existing cases keep their expected values, and only the table they start from becomes explicit.

@@ -41,9 +41,16 @@
             data_->SetNewLeague();
         else
             data_->SetIsNewLeagueFalse();
-        // Entries not listed keep the points they had; a caller that needs a known table has to
-        // reset them first.
+        // Entries not listed keep the points they had; a caller that needs a known table calls
+        // ResetPoints first.
         for (const auto& [name, value] : points) Prefs::SetInt(game::LeaguePointsKey(name), value);
+    }
+    // Gives every truck and the player the same points, so that a table does not depend on what
+    // was stored before. Comes before Store, which then sets the entries that matter.
+    void ResetPoints(int value = 0) {
+        for (const std::string& name : game::TruckNames())
+            Prefs::SetInt(game::LeaguePointsKey(name), value);
+        Prefs::SetInt(game::LeaguePointsKey("YOU"), value);
     }
     // Loads the screen into the menu's canvas, as the menu does.
     LeagueMenu* Open() { return OpenScreen<LeagueMenu>("UI_LeagueMenu", &canvas_->transform(), 2); }
@@ -91,6 +98,52 @@
          "",
          {"Chicken", "YOU", "Martin", "Storm"},
          {"Martin", "Storm", "Chicken"}},
+        {"under way in C",
+         2,
+         false,
+         {{"Dino", 30}, {"Mac FLY", 20}, {"YOU", 10}, {"Drift King", 5}},
+         "LEAGUE C",
+         "C-2",
+         "RACE C-2",
+         "SilverMarker",
+         "",
+         {"Dino", "Mac FLY", "YOU", "Drift King"},
+         {"Drift King", "Mac FLY", "Dino"}},
+        {"under way in A",
+         11,
+         false,
+         {{"Thunderbolt", 50}, {"Ranger", 45}, {"Lightning", 20}, {"YOU", 10}},
+         "LEAGUE A",
+         "A-3",
+         "RACE A-3",
+         "GoldMarker",
+         "",
+         {"Thunderbolt", "Ranger", "Lightning", "YOU"},
+         {"Ranger", "Thunderbolt", "Lightning"}},
+        // Level 5 without the flag is race B-1; with it, the end of C below. The points differ
+        // only to fix the order of the table.
+        {"the first race of B",
+         5,
+         false,
+         {{"Storm", 15}, {"YOU", 10}, {"Chicken", 5}},
+         "LEAGUE B",
+         "B-1",
+         "RACE B-1",
+         "BronzeMarker",
+         "",
+         {"Storm", "YOU", "Chicken", "Martin"},
+         {"Martin", "Storm", "Chicken"}},
+        {"league B just ended",
+         9,
+         true,
+         {{"Martin", 60}, {"Storm", 50}, {"YOU", 45}, {"Chicken", 15}},
+         "LEAGUE B",
+         "B-4",
+         "FINAL",
+         "BronzeMarker",
+         "LeagueResult",
+         {"Martin", "Storm", "YOU", "Chicken"},
+         {"Ranger", "Thunderbolt", "Lightning"}},
         {"league C just ended",
          5,
          true,
@@ -116,10 +169,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Points of the cases before stay in the store. The tables still come out right because
-        // each league has its own three trucks and the cases after the first set YOU anew.
+        // The same league comes up in several cases, so each starts from an empty table; the
+        // points of the case before would otherwise still be ranked.
+        ResetPoints();
         Store(c.level, c.newLeague, c.points);
         ASSERT_NE(Open(), nullptr);
+        // Level and flag fit each other in all of these states, so opening the screen leaves them
+        // as they were stored.
+        EXPECT_EQ(data_->GetLeagueLevel(), c.level);
+        EXPECT_EQ(data_->GetIsNewLeague(), c.newLeague);
         EXPECT_EQ(Text("LeagueHeader"), c.header);
         EXPECT_EQ(Text("RaceLine"), c.raceLine);
         EXPECT_EQ(Text("RaceTitle"), c.raceTitle);
@@ -150,7 +208,8 @@
 }
 
 // A league is won by topping its table. Winning C clears the flag and keeps level 5, which then
-// reads as B-1. Losing steps four levels back to the same league's first race, 9 to 5 or 13 to 9.
+// reads as B-1. Losing steps four levels back to the same league's first race, 5 to 1, 9 to 5 or
+// 13 to 9, and clears the flag, so a lost C starts over without the welcome panel.
 // Winning A returns to level 1 with the flag set, which brings the welcome panel.
 TEST_F(LeagueMenuScreenTest, TheResultButtonMovesOnAsTheLeagueEnded) {
     struct Case {
@@ -182,6 +241,18 @@
          "LEAGUE B",
          "B-1",
          ""},
+        {"C lost",
+         5,
+         {{"Mac FLY", 60}, {"YOU", 40}},
+         "YOU LOST THE LEAGUE",
+         "RESTART LEAGUE C",
+         true,
+         0,
+         1,
+         false,
+         "LEAGUE C",
+         "C-1",
+         ""},
         {"B lost",
          9,
          {{"Martin", 70}, {"YOU", 55}},
@@ -226,7 +297,7 @@
         // Every truck gets points, also those outside the league under test, so the checks for 0
         // below prove that the whole table was wiped. Store has to come after this, or its points
         // would be overwritten.
-        for (const std::string& name : game::TruckNames()) Prefs::SetInt(game::LeaguePointsKey(name), 5);
+        ResetPoints(5);
         Store(c.level, true, c.points);
         LeagueMenu* menu = Open();
         ASSERT_NE(menu, nullptr);
@@ -256,6 +327,20 @@
         // that follows.
         EXPECT_EQ(Text("LeagueHeader"), c.header);
         EXPECT_EQ(Text("RaceLine"), c.raceLine);
+        CloseScreen();
+
+        // A screen loaded anew fills itself from the store, so it must stand in the same league.
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Text("LeagueHeader"), c.header);
+        EXPECT_EQ(Text("RaceLine"), c.raceLine);
+        EXPECT_FALSE(Shown("LeagueResult"));
+        EXPECT_EQ(Shown("Welcome"), std::string(c.panelAfter) == "Welcome");
+        // All points are 0 again, and on equal points the player is put first.
+        EXPECT_EQ(Board("Name").front(), "YOU");
+        EXPECT_EQ(data_->GetLeagueLevel(), c.levelAfter);
+        EXPECT_EQ(data_->GetIsNewLeague(), c.newAfter);
+        // Opening the screen pays no prize; only the button did.
+        EXPECT_EQ(data_->GetAllMoney(), c.money);
         CloseScreen();
     }
 }
@@ -321,7 +406,12 @@
     };
     const Case cases[] = {{0, false, 1, false, "C-1", "out of range"},
                           {57, true, 13, true, "A-4", "out of range"},
+                          // The first level past the end.
+                          {14, true, 13, true, "A-4", "out of range"},
+                          // Flags inside each league; 12 is the last level before the flag fits.
+                          {2, true, 2, false, "C-2", "LeagueMenu: "},
                           {6, true, 6, false, "B-2", "LeagueMenu: "},
+                          {12, true, 12, false, "A-4", "LeagueMenu: "},
                           {13, false, 13, true, "A-4", "LeagueMenu: "}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
